The HEL-1 row of the codec benchmark has no decode figures, neither for the codec nor for the page, although both can decode a frame that the program wrote. Its codec encode figure also comes from one default configuration, not from the two alternating ones that the other models use. HEL-1 should get all four rates, measured like the other models' rates. The page encode rate should also always describe the form as the page opened, whichever compiler builds the benchmark, because otherwise the figures of two builds cannot be compared. Row names and the value layout stay as they are.

The HEL-1 entry in `codings` is written by hand and passes `nullptr` for both decode calls, so the row probably shows a dash there. That would be right for a model that cannot decode, but this one can. `HelConfig::decode` reads a frame the program wrote, as a settings file keeps it, and the `hel` page overrides `decodeConfig` for the same purpose. The relay sends no configuration back, yet the decoding work exists and deserves a figure.

The same entry has a second weakness. Its codec encode call is `HelConfig().encode()`, which builds a default object on every call and always encodes that one value. The shared `coding` template decodes two configurations beforehand and encodes `configs[call % 2]`, so that its rate counts only encoding. The HEL-1 figure therefore includes a construction that the other figures leave out, and it never alternates, although the comment at the top says that the calls do.

The third problem is in `run`, and it gets wider once HEL-1 can decode. The four `perSecond` calls are arguments of a single `arg` call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may measure `pageEncode` before `pageDecode`, and another may do the reverse. In the first case the page encodes the form it opened with. In the second it encodes whatever the last decode left there. Today the HEL-1 page escapes this only because its decode call is null.

The template can serve HEL-1 if it no longer insists on getting its blocks from the model table. At present it builds `Replies` from `model.configHeader` and `model.configFrames`. The header is empty for a device that does not answer a read, so a block made that way would consist of fill bytes only and would not be a frame the program wrote. I therefore move the common body into an overload that takes a name and ready `Replies`. The overload that takes an `Id` keeps its signature and passes on the table's name and the same filled blocks, so the other models get the blocks they get today.

For HEL-1 I prefer to let the codec make the blocks. Two `HelConfig` values are encoded, and the resulting frames go into a second `Replies` constructor that takes both blocks. This gives genuine headers and plausible times without repeating the frame layout in the benchmark. Writing the missing lambdas straight into the HEL-1 entry would also work, but it would copy the template's body and leave one more row that can drift away from the rest.

The two values should differ in the fields that affect the work. The first uses `DelayedPickUpAndDropOut` with a pick-up and a drop-out delay, and the second uses `Pulse` with a pick-up delay and a pulse time, plus some inversions. According to the codec's header, the second time slot carries the pulse time when pulsing and the drop-out delay otherwise, so the pair covers both meanings of that slot. One time in each value is above 255 milliseconds, so the two high bits of the milliseconds are used as well.

As an example, take calls 0 and 1 on the HEL-1 row. Under the present lines both codec encode calls produce the frame of a default `HelConfig`, and neither decode column has a call to make. Under the new lines call 0 encodes the configuration with a drop-out delay of 20 seconds, and call 1 encodes the one with a pulse time of 1 second and 750 milliseconds. The decode calls read those same two frames in turn, so the page's form changes on every call.

For the order, I store each rate in its own local before the `arg` call. Separate statements are sequenced, so the page encode rate is always taken before the page decode rate. Take a page whose decode has just loaded the block filled with 2. If the compiler evaluates the arguments from right to left, the present lines go on to encode that form. With the locals, the page still holds its opening form at that point. Loading a prepared block before encoding would be deterministic too, but it would change what the rate describes on compilers that already go from left to right.

The row name stays the literal `HEL-1`, because the new overload accepts a name directly, and the format string with its four placeholders is untouched. The benchmark takes roughly 400 ms longer, since two more calls each run for about 200 ms. The opening comment has to say that a page's encode repeats one form and where the HEL-1 configurations come from, because its present sentence about alternating calls is too broad.

Rates vary from run to run, so a test should not pin their values. It is worth checking that the HEL-1 row holds four rates and that each of the two frames, decoded and encoded again, gives the same frame. That second check should hold, because neither value sets the time that its mode leaves out, but it still has to be confirmed against the codec itself.

@@ -2,8 +2,11 @@
  * Measures throughput for each model's configuration codec and for its page's encode and decode
  * through a real window. Each Coding holds up to four calls, and perSecond repeats each call for
  * about 200 ms. run() then adds one table row per model with the four rates. The calls alternate
- * between two prepared configurations, so each decode sees different data. The window is built
- * once in run(), and the page calls keep references into it, so the codings must not outlive it.
+ * between two prepared configurations, so each decode sees different data; only a page's encode
+ * repeats one form, the one the page opened with, because run() measures it ahead of the page's
+ * decode. HEL-1 sends no configuration back, so its two are frames made by its own codec. The
+ * window is built once in run(), and the page calls keep references into it, so the codings must
+ * not outlive it.
  */
 #include "bench/codecbench.h"
 
@@ -66,8 +69,32 @@
         for (char fill : {1, 2})
             blocks[fill - 1] = (header + QByteArray(length, fill)).left(length);
     }
+    // Two blocks ready made, for a model whose device sends none.
+    Replies(const QByteArray &first, const QByteArray &second) : blocks{first, second} {}
     const QByteArray &operator[](int call) const { return blocks[call % 2]; }
 };
+
+// HEL-1 is only written to, so what it decodes are frames the program wrote. The two differ in
+// mode, and with it in what the second time of the frame means.
+Replies helFrames()
+{
+    HelConfig delayed;
+    delayed.mode = HelConfig::DelayedPickUpAndDropOut;
+    delayed.cyclic = true;
+    delayed.pickUpDelay.seconds = 10;
+    delayed.pickUpDelay.milliseconds = 500;
+    delayed.dropOutDelay.seconds = 20;
+
+    HelConfig pulsed;
+    pulsed.mode = HelConfig::Pulse;
+    pulsed.startInverted = true;
+    pulsed.relay1Inverted = true;
+    pulsed.pickUpDelay.minutes = 2;
+    pulsed.pulseTime.seconds = 1;
+    pulsed.pulseTime.milliseconds = 750;
+
+    return Replies(delayed.encode(), pulsed.encode());
+}
 
 struct Coding
 {
@@ -76,16 +103,24 @@
 };
 
 template <class Config, class Page>
+Coding coding(const QString &name, Page &page, const Replies &replies,
+              std::function<QByteArray(Page &)> pageEncode)
+{
+    // Decoded once up front, so the encode rate counts only encoding.
+    const Config configs[2] = {Config::decode(replies[0]), Config::decode(replies[1])};
+    return {name, [=](int call) { configs[call % 2].encode(); },
+            [=](int call) { Config::decode(replies[call]); },
+            [&page, pageEncode](int) { pageEncode(page); },
+            [&page, replies](int call) { page.decodeConfig(replies[call]); }};
+}
+
+// For a model that answers a read: its name and its reply header come from the model table.
+template <class Config, class Page>
 Coding coding(Id id, Page &page, std::function<QByteArray(Page &)> pageEncode)
 {
     const ModelInfo &model = ModelInfo::of(id);
-    const Replies replies(model.configHeader, model.configFrames);
-    // Decoded once up front, so the encode rate counts only encoding.
-    const Config configs[2] = {Config::decode(replies[0]), Config::decode(replies[1])};
-    return {model.nameText(), [=](int call) { configs[call % 2].encode(); },
-            [=](int call) { Config::decode(replies[call]); },
-            [&page, pageEncode](int) { pageEncode(page); },
-            [&page, replies](int call) { page.decodeConfig(replies[call]); }};
+    return coding<Config, Page>(model.nameText(), page,
+                                Replies(model.configHeader, model.configFrames), pageEncode);
 }
 
 template <class Config, class Page> Coding coding(Id id, Page &page)
@@ -105,8 +140,8 @@
         coding<GaConfig>(Id::Ga, window.gaPage()),
         coding<Wrn1Config>(Id::Wrn1, window.wrn1Page()),
         coding<DravConfig>(Id::Drav, window.dravPage()),
-        {QStringLiteral("HEL-1"), [](int) { HelConfig().encode(); }, nullptr,
-         [&helPage](int) { helPage.encodeConfig(); }, nullptr},
+        coding<HelConfig, hel>(QStringLiteral("HEL-1"), helPage, helFrames(),
+                               [](hel &page) { return page.encodeConfig(); }),
         coding<Wrn2Config, wrn2v2>(
             Id::Wrn2, window.wrn2Page(),
             [](wrn2v2 &page) { return page.encodeConfigPart1() + page.encodeConfigPart2(); }),
@@ -124,10 +159,15 @@
 {
     ORVA2 window;
     for (const Coding &coding : codings(window)) {
+        // Measured one by one, since the arguments of a call are evaluated in no fixed order:
+        // the page must encode the form it opened with, before its decodes change it.
+        const QString codecEncode = perSecond(coding.codecEncode);
+        const QString codecDecode = perSecond(coding.codecDecode);
+        const QString pageEncode = perSecond(coding.pageEncode);
+        const QString pageDecode = perSecond(coding.pageDecode);
         table.add(
             QStringLiteral("%1: encode / decode calls per second, codec; page").arg(coding.name),
             QStringLiteral("%1 / %2; %3 / %4")
-                .arg(perSecond(coding.codecEncode), perSecond(coding.codecDecode),
-                     perSecond(coding.pageEncode), perSecond(coding.pageDecode)));
+                .arg(codecEncode, codecDecode, pageEncode, pageDecode));
     }
 }
